Wrapped Chinese and Japanese text can leave an opening bracket such as 「 or （ stranded at the end of a line, with the text it introduces on the next. Some closing brackets, such as 〉, 〕 and ］, can also start a line. Brackets should stay with the character they enclose when a line wraps, because a parted bracket looks wrong and is harder to read.

ScriptRuns decides where a word without spaces may be broken. At present a character whose script is FontScript::Cjk gets a run of its own, unless ClosesCjk accepts it and the run before it is Cjk too, with breakBefore set unless it is the first run or ClosesCjk accepts the character. That covers punctuation that must not start a line, but nothing looks at the character before the current one. An opening bracket is therefore treated like any ideograph, and the character after it gets a permitted break. ClosesCjk also knows only some closing brackets: 」 and ） are in its set, while 〉, 〕, 〗, ］ and ｝ are not.

Take 見「東京」 and assume that ScriptOf reports Cjk for all five characters, which it probably does for this punctuation but which I still have to check. The present lines give four runs: 見, 「, 東 and 京」, the last three with breakBefore set. If each character is 20 pixels wide and the box is 50, 見「 fills 40 pixels and 東 has to wrap, so the first line ends in the bracket. With the new rule the runs are 見, 「東 and 京」. The run 「東 needs 40 pixels after the 20 of 見, so it moves to the next line as a whole. For 〔東〕 the present lines make three runs and allow a break before 〕, whereas the new lines make one run.

I want this in ScriptRuns, because breakBefore is already decided there and the line breaker probably just obeys it. Teaching the line breaker about brackets would mean looking into the text of measured pieces again. So I add OpensCjk as the counterpart of ClosesCjk, with the same ten bracket pairs covered on both sides, and remember the previous character in the loop. If that character is an opening bracket, the next one joins its run when the script matches. If the script differs, the next character still needs its own run for its own face, but that run carries no break.

Several opening brackets in a row, as in 「『東, join one after another into a single run. A variation selector after a bracket must not hide it, so characters accepted by Attaches do not replace the remembered one. A new opening bracket after a closing one may still start a line, since only the character after an opening bracket loses its break. The comment above ScriptRuns says that a line may break between any two of these characters, so it has to be reworded too. One consequence is that a box narrower than a bracket plus its neighbour can no longer separate them, so such text overflows, or best fit probably settles on a smaller size.

A test should lay out 見「東京」 with wrapping in a box that holds two characters but not three, and check that 「 and 東 share a piece placed below 見. A second case should use 東〕 in a box one character wide and check that 〕 does not move to a lower line. Plain ideographs without brackets should still wrap between any two characters.

@@ -45,9 +45,15 @@
 // Punctuation that never opens a line of Chinese or Japanese text.
 bool ClosesCjk(char32_t c) {
   return std::u32string_view(
-             U"\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A"
-             U"\uFF1B\uFF1F")
+             U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF01\uFF09"
+             U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D")
              .find(c) != std::u32string_view::npos;
+}
+
+// Brackets that never end a line of Chinese or Japanese text; what follows stays with them.
+bool OpensCjk(char32_t c) {
+  return std::u32string_view(U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B").find(c) !=
+         std::u32string_view::npos;
 }
 
 struct ScriptRun {
@@ -57,21 +63,31 @@
 };
 
 // A word cut where the face that draws it changes; Chinese and Japanese characters each stand alone,
-// since those scripts may break a line between any two of them.
+// since those scripts may break a line between any two of them. Only closing marks and opening
+// brackets share a run with the character they belong to, so that no break parts them from it.
 std::vector<ScriptRun> ScriptRuns(std::string_view word) {
   std::vector<ScriptRun> runs;
+  // The last character that is not an attached mark, so that a variation selector after a bracket
+  // does not hide the bracket.
+  char32_t previous = 0;
   for (char32_t c : Utf8::Decode(word)) {
     const FontScript script = FontCache::ScriptOf(c);
+    const bool opened = OpensCjk(previous);
     // An attached mark joins the run before it whatever its script, and is drawn with that run's
     // face. Two Latin letters followed by two Chinese characters make three runs, the last two
     // with breakBefore set.
     const bool joins =
-        !runs.empty() &&
-        (Attaches(c) || (runs.back().script == script && (script != FontScript::Cjk || ClosesCjk(c))));
+        !runs.empty() && (Attaches(c) || (runs.back().script == script &&
+                                          (script != FontScript::Cjk || opened || ClosesCjk(c))));
     // The first run of a word has no break before it, so a word that continues from the previous
-    // span stays joined to it. A closing mark that needs its own run gets no break either.
-    if (!joins) runs.push_back({"", script, script == FontScript::Cjk && !runs.empty() && !ClosesCjk(c)});
+    // span stays joined to it. A closing mark that needs its own run gets no break either, nor does
+    // a run that follows an opening bracket.
+    if (!joins) {
+      const bool mayBreak = script == FontScript::Cjk && !runs.empty() && !opened && !ClosesCjk(c);
+      runs.push_back({"", script, mayBreak});
+    }
     runs.back().text += Utf8::Encode(std::u32string(1, c));
+    if (!Attaches(c)) previous = c;
   }
   return runs;
 }
